Make `xar_alloc_or_append` handle a first append properly when the caller's array pointer is still null. With a step of 0 and a positive count it makes no array, so the append is refused as an invalid request and the program stops. A fixed-size array of exactly those elements is wanted instead. With a non-zero step, a first append that fails for lack of memory leaves the caller holding an empty array that was not there before. After such a failure the pointer should be null again. Appending zero elements must behave as it does today.

`xar_alloc_or_append` has three situations to deal with, but it names only two. It makes an array when `data` is null and `step` is not 0, and it checks the element size when `data` is not null. When `data` is null and `step` is 0, neither branch applies and the call goes straight to `xar_append_inline` with nothing to append to. The inline part needs a non-null array, so it passes the request on to `xar_append_general`, which probably stops the process on a null array. This still has to be checked, but no outcome of that route can be an allocated array, because nothing there knows the element size.

The condition on `step` does make sense for a count of 0, since an array with no elements and no growth step is not worth making. The fault is that it also covers a positive `n`. A step of 0 is a legal header value, meaning that no elements are added at a growth, so the right array for such a request has exactly `n` elements. Take a null array, `n` = 3, `elem_size` = 4, `step` = 0 and a source holding 7, 8, 9. Today no allocation happens and the append is attempted on null. With the new branch, `xar_alloc_global(3, 4, 0)` makes the array, 12 bytes are copied into it, the caller's pointer is set, and the address of the 7 is returned.

I considered making the empty array with step 0 and then appending, which would have needed only a looser condition. That relies on an allocation with count 0 and step 0 giving a usable array and on a later extension of an array that has no growth step, and I doubt both. Asking for the final count at once avoids the question. When the source is null the helper copies nothing, because the memory manager hands out zero-filled memory, and that matches what an append without a source promises.

The second fault is in the branch that already works. It stores the new empty array in the caller's pointer and then appends. If the append cannot get memory, the caller receives null but its pointer now refers to an empty array. Suppose the pointer starts null, the step is 16 and the growth for `n` elements fails: today the pointer ends up non-null with a count of 0, and a later call with another element size is reported as inconsistent with an array that never held anything. With the change the array is freed and the pointer is null again.

An alternative is to build the array in a local variable and store it only on success. I prefer to store it first, as the code does now. The out-of-memory path raises a trap, and if that raise leaves the function by a jump, a local array would be lost, whereas a stored one is still within the caller's reach.

A null result does not always mean failure. With `n` equal to 0 and a non-zero step, the append returns null because the new array has no last element, and the array must be kept. One caller passes the count of another list as `n`, so a 0 there is quite possible. The cleanup therefore requires a positive `n`, and it applies only to an array made in this same call, so an existing array keeps its elements when its growth fails. A null `array` address and a negative `n` with step 0 still go to `xar_append_inline` as before.

The callers I know of pass steps such as 4, 5, 10, 16 and 64, so for them only the failure case differs. A test should pin down the count, contents and returned address for step 0 with and without a source. It should also check that `n` = 0 leaves a null array null with step 0 and makes an empty array with step 4. The failure case needs an allocation that can be made to fail, which may be harder to arrange.

@@ -31,6 +31,17 @@
   return first;
 }
 
+// Makes the array at exactly n elements (n > 0), copied from source or left
+// zeroed when it is null, and gives the first of them. Its step is 0. The
+// caller's pointer is written only once the array is complete.
+static void* alloc_filled(void* array, int32_t n, int32_t elem_size, const void* source) {
+  void* made = xar_alloc_global(n, elem_size, 0);
+  if (made == nullptr) return nullptr;  // reported as out of memory
+  if (source != nullptr) memcpy(made, source, (size_t)n * (size_t)elem_size);
+  xar_store(array, made);
+  return made;
+}
+
 // The existing array's element size must match the request.
 static void check_size(const char* data, const char* name, int32_t elem_size) {
   xar_header* h = xar_checked(data, "xar_params");
@@ -49,14 +60,26 @@
   xar_resize(array, count);
 }
 
+// A null array is made first: empty with the given step, or, when the step
+// is 0, at exactly the n elements asked for. When a first append runs out of
+// memory the caller's pointer is null again; an existing array is kept.
 extern "C" void* xar_alloc_or_append(void* array, int32_t n, int32_t elem_size, int32_t step, const void* source) {
   char* data = xar_load(array);
-  if (data == nullptr && step != 0) {
+  const bool fresh = data == nullptr && step != 0;
+  if (fresh) {
     void* made = xar_alloc_global(0, elem_size, step);
     if (made == nullptr) return nullptr;  // reported as out of memory
     xar_store(array, made);
   } else if (data != nullptr) {
     check_size(data, "xar_alloc_or_append", elem_size);
+  } else if (array != nullptr && n > 0) {
+    return alloc_filled(array, n, elem_size, source);
   }
-  return xar_append_inline(array, n, source);
+  void* first = xar_append_inline(array, n, source);
+  // For n == 0 a null only says that the new array is empty: it is kept.
+  if (fresh && first == nullptr && n > 0) {
+    xar_free(array);
+    xar_store(array, nullptr);
+  }
+  return first;
 }
